DigestFile can return a digest for bytes that a picture never held. If a regular file's size or modification time moves while it is being read, because it is still being copied or is saved in place, the result mixes old and new content and looks like any good digest. The digest exists to tell whether a file's bytes changed, so a mixed one is worse than none. In that case DigestFile should return nothing, and should not read on to the end of the file first. Files that stay still must keep the digest they have now, and so must paths that are not regular files.

DigestFile opens the path, reads blocks into a buffer of 1 << 20 bytes, passes each block to the Digester, and returns digester.Finish() as soon as ::read returns 0. The only failures it knows are a failed open and a read error other than EINTR. Nothing in that loop asks whether the file that gave the last block is still in the state it had when it gave the first one.

That matters because the loop makes several system calls, and another process can write between any two of them. The Digester simply accumulates whatever arrives. The value at the end is then a well-formed 64-bit number for a sequence of bytes that may never have been the content of the file at any moment, and the caller has no means of noticing.

Take a file of 3 MiB that a program rewrites in place at the same length. The first ::read returns 1048576 bytes of the old content. The writer then replaces everything, and the next two reads return 2097152 bytes of the new content. Under the present lines the fourth read returns 0 and the caller gets a digest of one old block followed by two new ones. Under the new lines the second block arrives together with a modification time that differs from the one noted at the start, so the result is std::nullopt.

A growing file shows the other form. Suppose 2000000 bytes are present when the reading starts, and the writer appends 500000 more after the first block. The present loop reads 1048576, 1048576 and 402848 bytes, then gets 0, and returns a digest of 2500000 bytes, which is a stage of an unfinished copy. With the change, the check after the second block finds a size of 2500000 where 2000000 was noted, and DigestFile gives up there.

The remedy is to note the state of the file before the first read and to compare it with the state after the reads. I use ::fstat on the open descriptor and not a stat of the path, because the bytes come from the descriptor. If a program saves by renaming a new file over the old name, the descriptor still refers to the old file, whose bytes are intact, and the digest is a true one for the file that was opened.

The state consists of the size and the modification time in seconds and nanoseconds. I leave out the access time because reading may move it by itself. I also leave out the inode change time, although it is harder to forge or restore. It moves on a rename, a chmod or an unlink, none of which touches the bytes, so including it would refuse digests that are perfectly good.

The order inside ReadBlock is important. The state is queried after ::read has returned, never before it, so a write that reaches the block being read has already happened when the question is asked. The same applies to the read that returns 0. It is followed by a check as well, and only then does DigestFile call Finish, so every byte that was added lies between the noted state and a later state equal to it.

Strictly, the check after that last read would be enough for a correct answer. I still make it after each block, because a change in the first block of a large file otherwise costs the reading of all the rest for a value that is thrown away. It also means that a file which grows as fast as it is read no longer keeps the loop running. The price is one ::fstat per block of up to 1 MiB, plus one at the start and one at the end, which is small beside the reading.

Reading the file again after a change is the obvious alternative, and I decide against it. The header promises that DigestFile reads the file once, and a file in the middle of a long copy would probably have changed again by the second attempt. Returning nothing uses a result that the signature already has, and leaves the moment of the next attempt to the caller.

The callers already deal with an optional. SignatureCache takes the result as std::optional<std::uint64_t>, and SignatureCacheUpkeep compares it with row.digest and then also compares KeyOf(row.key.path) with an earlier key. One thing still has to be checked there: if row.digest can itself be empty, an empty result compares equal to it. That is already so today for a file that cannot be read, so it is not a new kind of case.

Pipes and devices need a decision, because their size and time do not describe a content in the way those of a regular file do. A named pipe, for instance, can get a new modification time from each write, and a plain comparison would then refuse what is digested today. StateOf therefore returns the same default FileState for everything that is not S_ISREG, so the comparison always succeeds and such paths behave as before.

The comparison has limits that I accept. File systems often advance timestamps in steps of some milliseconds, so a second write of equal length within the same step as an earlier one can go unseen, and writes through a memory mapping may update the time late. Refusing every recently modified file would close that gap, but it would also refuse a picture that was saved a moment ago and is now complete, which is a far more common case.

Two smaller points follow from the code. The nanoseconds are in st_mtim under POSIX but in st_mtimespec on macOS, so ModifiedAt chooses between them and the file stays as portable as its other calls. Moving ::read into ReadBlock keeps the retry on EINTR, now as a do loop, and an interrupted call is repeated before the state is examined. If ::fstat itself fails, the result is nothing, in line with the other failures.

A test should first pin down what must not move. For an empty file, a file of 100 bytes and one longer than 1048576 bytes, DigestFile must equal DigestBytes over the same content. The file of 100 bytes goes through a read of 100, a read of 0 and two equal comparisons, and then Finish gives the same value as now. For the new behaviour, a second thread can append to a file of many blocks until DigestFile returns, and the test expects an empty result. A further case can change the permissions during the reading and expect the usual digest.

@@ -3,11 +3,13 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace vistrel {
@@ -127,11 +129,65 @@
     std::uint64_t total = 0;
 };
 
+/// What tells one content of a file from the next without reading it. The time of access is left
+/// out, since the reading may move it by itself; so is the time of the inode's change, since a
+/// rename or new permissions move it and leave the bytes as they are.
+struct FileState {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+timespec ModifiedAt(const struct stat& found) {
+#ifdef __APPLE__
+    return found.st_mtimespec;
+#else
+    return found.st_mtim;
+#endif
+}
+
+/// The state of the open file; nothing when the system does not tell it. The size and time of a
+/// pipe or a device say nothing about its bytes, so anything but a regular file is always in the
+/// same state.
+std::optional<FileState> StateOf(int descriptor) {
+    struct stat found {};
+    if (::fstat(descriptor, &found) != 0) {
+        return std::nullopt;
+    }
+    if (!S_ISREG(found.st_mode)) {
+        return FileState{};
+    }
+    const timespec modified = ModifiedAt(found);
+    return FileState{found.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
 struct FileCloser {
     int descriptor;
     ~FileCloser() { ::close(descriptor); }
 };
 
+/// Reads the next bytes of the file into `buffer` and tells how many came, 0 at the end; nothing
+/// when they cannot be read, or when the file is no longer in `state`.
+std::optional<std::size_t> ReadBlock(int descriptor, const FileState& state,
+                                     std::vector<std::uint8_t>& buffer) {
+    ssize_t got = 0;
+    do {
+        got = ::read(descriptor, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    // Asked after the read, not before it: a write that reached these bytes has happened by now.
+    if (!(StateOf(descriptor) == state)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 std::uint64_t DigestBytes(const void* data, std::size_t length, std::uint64_t seed) {
@@ -146,23 +202,27 @@
         return std::nullopt;
     }
     const FileCloser closer{descriptor};
+    // Noted before the first byte is read: a file written to during the reading would give a
+    // digest of old and new bytes together, which no content of it ever had.
+    const std::optional<FileState> before = StateOf(descriptor);
+    if (!before) {
+        return std::nullopt;
+    }
     // Large enough that the system calls cost nothing beside the reading, small enough for any
     // thread's share of memory; one per thread, kept: a new one for every file would be zeroed
     // and faulted in page by page, which cost as much as the digest of a small picture.
     thread_local std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     Digester digester;
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
-        if (got == 0) {
+        // Checked at every block, so that a large file is not read to its end for nothing.
+        const std::optional<std::size_t> got = ReadBlock(descriptor, *before, buffer);
+        if (!got) {
+            return std::nullopt;
+        }
+        if (*got == 0) {
             return digester.Finish();
         }
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::nullopt;
-        }
-        digester.Add(buffer.data(), static_cast<std::size_t>(got));
+        digester.Add(buffer.data(), *got);
     }
 }
 
